When a network port receives more than its receive queue can hold, the excess bytes are dropped without a trace. A later read that comes up short then records a plain time-out, as if the device had gone quiet, and the user looks for the fault in the wrong place.

When a read times out after such a loss, the recorded failure should say so and give the number of bytes lost. It should still be a time-out in kind, and each loss should be reported once. A time-out with no loss to report should be recorded as it is today.

The receive queue of a network port is bounded on purpose. In `Pump` the port works out the room left in `data_`, inserts as many of the new bytes as fit, and lets the others go. The comment on `kReceiveQueueBytes` calls that an overrun, like that of a UART. The bound itself is right. What is missing is any memory that it took effect, because the number of bytes that did not fit is never stored.

The consequence appears in `Read`. Once the time is up and `data_` is still empty after a last `Pump(Millis(0))`, it records `PortError::kTimedOut` with no words and returns true. A device that sent too little and a device whose bytes were thrown away on this side therefore give the same failure. The first points at the device or the cable, the second at a program that reads too late or a queue that is too small, so the difference matters to whoever has to act on it.

Take a queue at its default of 65536 bytes with 65000 bytes already in `data_`, and let 4096 more arrive. The room is 536, so 536 bytes are kept and 3560 vanish. A caller that wants all 69096 bytes gets 65536 and a bare `kTimedOut`. With the new lines it gets the same bytes and the same kind, but the detail names the peer and ends in "(bytes lost: 3560)". If the next read also times out and nothing was lost in between, its detail is empty again.

I count the loss at the place where it happens. The two lines in `Pump` become a small `Keep` function, which does the same arithmetic and adds the difference between what arrived and what was kept to `overrun_bytes_`. The raw TCP branch and the RFC 2217 branch both fill `data` before that point, so one counter serves both protocols. For RFC 2217 the count is taken after the session has removed the telnet bytes, so it should be a count of serial data and not of wire bytes.

I considered making the overrun a failure of its own, so that `Read` returns false. That would break the contract of `PortTransport`, where a false result from a read means a device that went away or an interrupt, and it would stop callers that do not mind losing old chatter. A new `PortError` kind is no better, since callers may compare with `kTimedOut`. `PortFailure` already has a `detail` for a carrier's own words where the kind is not enough, and that fits this case exactly.

The timed-out read is also a good moment to report. At that point `data_` is empty, so the bytes kept before and after the gap have been handed over, and the count covers every loss not yet reported. A read that gets all its bytes records nothing, and the count waits for the next time-out. The message therefore says only that the queue was full before that, not that the loss fell within this particular read. Resetting the count when it is reported keeps an old loss from clinging to every later time-out. It should also help a caller that drains the port before sending, because the time-out that ends the drain takes the count with it.

When nothing was lost, the detail passed on is an empty string, which is also the default of `RecordPortFailure`, so an ordinary time-out is recorded as before. A queue of size zero has no room at all, and then every byte is counted as lost. I use a 64-bit counter because a port can stay open for a long time in front of a chatty device.

A test should set a small queue, let the server send more than fits, and read more than the queue holds. It should check that the bytes received are the first ones, that the kind is `kTimedOut`, and that the detail holds the exact number lost. A second timed-out read should have an empty detail, and so should a time-out on a port that never overran. It is worth running this once for each protocol, with some 0xFF bytes in the RFC 2217 data to confirm that the count is of serial bytes.

@@ -25,7 +25,8 @@
 // How long closing waits at most for the last bytes to leave.
 constexpr Millis kLongestCloseWait{2000};
 // What the server sent and no Read has taken yet is kept up to the size of the receive queue
-// (SetupQueues; this much until then), as a UART keeps it; more is lost, as in an overrun.
+// (SetupQueues; this much until then), as a UART keeps it; more is lost, as in an overrun, and
+// counted: the next read that times out tells how many bytes.
 constexpr std::size_t kReceiveQueueBytes = 64 * 1024;
 // Answers to the server's negotiations that it has not taken yet; a server that keeps asking and
 // never reads gets no more than this (it does not read them anyway).
@@ -68,7 +69,27 @@
     return false;
   }
 
-  // Takes in whatever has arrived (waiting at most `limit` for it): the data is kept, the
+  // Keeps serial data for the reads to come, as far as the receive queue has room; what does not
+  // fit is lost, and counted.
+  void Keep(const std::vector<std::uint8_t>& data) {
+    const std::size_t room = receive_queue_bytes_ - std::min(receive_queue_bytes_, data_.size());
+    const std::size_t kept = std::min(data.size(), room);
+    data_.insert(data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+    overrun_bytes_ += data.size() - kept;
+  }
+  // Records that a read timed out. Bytes lost to a full queue are told with it, once: the device
+  // may have sent what the read missed.
+  void RecordReadTimeout() {
+    std::string detail;
+    if (overrun_bytes_ > 0) {
+      detail = "no more came from " + Peer() + " in time; the receive queue was full before that (bytes lost: " +
+               std::to_string(overrun_bytes_) + ")";
+      overrun_bytes_ = 0;
+    }
+    RecordPortFailure(PortError::kTimedOut, std::move(detail));
+  }
+
+  // Takes in whatever has arrived (waiting at most `limit` for it): the data is kept (see Keep), the
   // server's negotiations answered. It never waits to send: answers wait in replies_ for the
   // next moment between two of our messages. False when the connection failed or the interrupt
   // came.
@@ -99,6 +120,7 @@
   Rfc2217Session session_;
   std::deque<std::uint8_t> data_;  // received, not read yet
   std::size_t receive_queue_bytes_ = kReceiveQueueBytes;
+  std::uint64_t overrun_bytes_ = 0;    // lost to a full queue, not told by a timed-out read yet
   std::vector<std::uint8_t> replies_;  // answers to the server, not sent yet
   bool inside_message_ = false;        // a message of ours is partly sent: no answer may cut in
   std::optional<PortFailure> lost_;    // the connection failed: everything fails so from then on
@@ -132,8 +154,7 @@
   } else {
     data.assign(buffer, buffer + n);
   }
-  const std::size_t room = receive_queue_bytes_ - std::min(receive_queue_bytes_, data_.size());
-  data_.insert(data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), room)));
+  Keep(data);
   if (replies_.size() + reply.size() <= kPendingRepliesBytes)
     replies_.insert(replies_.end(), reply.begin(), reply.end());
   return inside_message_ || SendReplies();
@@ -302,7 +323,7 @@
       // Bytes already here are taken even when the time is up, as the platform's rule has it.
       if (!Pump(Millis(0))) return false;
       if (!data_.empty()) continue;
-      RecordPortFailure(PortError::kTimedOut);
+      RecordReadTimeout();
       return true;
     }
     const Millis wait = remaining ? std::chrono::ceil<Millis>(*remaining) : Millis(50);
